The open map's tests hold its cars, ramps, houses and hills to the map's layout, but they say nothing about its farmland. A field could lie across a street, under a house, on a hillside or in the lake, or run past the edge of the ground, and the tests would still pass. Please cover the fields too: the map has some, each is a proper rectangle inside the map, and each keeps off the town's streets, the houses, the hills and the lake. A failure should say which field is wrong.

The opening comment lists what these tests promise about the open map: cars on open ground, ramps named and placed, houses off the streets, hills clear of the town and the airfield. Farmland is missing from that list. Yet the map publishes its fields through openworld_farmland(), and the declaration of FarmZone states a rule for them: a zone is a level rectangle that keeps off every road, building, hill and shore of its map. That rule is only prose, so someone who moves a hill or widens a field gets no warning here when the two collide.

The rows and constants the check needs are already available through openworld_map.h. FarmZone itself is declared in farmland.h, which the map header pulls in. Since the test will now name that type directly, I include farmland.h explicitly rather than rely on the indirect include.

The obvious shortcut is to reuse point checks, testing each corner of a field against a house or against the lake's centre with flat_distance. That is wrong for large rectangles. A small house in the middle of a wide field contains none of the field's corners, and a field's long edge can cut across the lake while all four corners stay far from its centre. I therefore want two small geometric helpers: one that decides whether a field and a box overlap, and one that gives the distance from a point to the nearest spot of a field.

The overlap helper, covers_box, compares the two rectangles on both axes with strict inequalities. A field that ends exactly at a kerb or a wall therefore counts as clear, which fits "keeps off". The same helper serves the houses and the streets. For the streets I treat the whole town as one square, with a side of twice half_extent plus one street width, so that it reaches the outer edge of the outer streets. This also rules out a field inside a town block, which is right because the map describes its fields as lying outside the town.

With the current grid, half_extent is 150 and width is 14, so the square spans -157 to 157 on both axes. Take a field from x -100 to 100 and z -400 to -160. Today nothing in these tests looks at it; with the new case it passes, because -160 is not greater than -157. If its north edge moves to z -150, it covers part of the southern street. Today that would go unnoticed, but covers_box returns true for it and the expectation fails.

For round shapes, distance_to_field clamps the point to the rectangle and measures what is left, which gives 0 when the point is inside. The lake's centre is at x -280, z 390 and its radius is 110. A field from x -160 to 0 and z 300 to 500 has its nearest spot at x -160, so the distance is 120 and it passes. If the west edge moves to x -180, the distance drops to 100 and the check fails. Hills use the same comparison with their own centre and radius, and touching the rim is allowed there too.

Clamping makes sense only when the minimum lies below the maximum, so the test asserts that order on both axes before it measures anything. It also asserts that the list of fields is not empty, because otherwise the loop would pass without checking a single field. Each field is traced by its south-west corner, since a FarmZone has no name to print. In FarmZone the y component of min_xz and max_xz is the world's z, and the helpers have to respect that.

I leave the runway out of the new expectations. The rule for farmland names roads, buildings, hills and shores, and whether a runway counts as a road is a decision for the map, not for this test. The opening comment needs to mention the fields so that it still describes everything the tests hold. The new case relies on the map's rows already following their documented rule, which probably holds but still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 // The open map's rows hold together: every car stands on open ground inside the map (not in a
 // house, a ramp or the lake), the first car is the one the figure stands beside, the ramps are
 // named so the cars find them and leave the runway's centre line free, the houses stay off the
-// streets, and the hills keep clear of the town and the airfield.
+// streets, the hills keep clear of the town and the airfield, and the fields lie inside the map
+// and keep off the streets, the houses, the hills and the lake.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
 
+#include "scenes/content/farmland.h"
 #include "scenes/content/openworld_map.h"
 
 namespace pitlane::scenes {
@@ -19,6 +21,18 @@
 bool inside_box(Vec3 p, const BuildingRow& b, float margin) {
     return std::abs(p.x - b.pos.x) < b.size.x * 0.5f + margin &&
            std::abs(p.z - b.pos.z) < b.size.z * 0.5f + margin;
+}
+
+// Whether a field and a box share any ground; edges that only touch do not count.
+bool covers_box(const FarmZone& f, Vec3 center, Vec3 size) {
+    return f.min_xz.x < center.x + size.x * 0.5f && f.max_xz.x > center.x - size.x * 0.5f &&
+           f.min_xz.y < center.z + size.z * 0.5f && f.max_xz.y > center.z - size.z * 0.5f;
+}
+
+// From a point to the nearest spot of a field, along the ground; 0 inside the field.
+float distance_to_field(Vec3 p, const FarmZone& f) {
+    const Vec2 at(p.x, p.z);
+    return glm::length(at - glm::clamp(at, f.min_xz, f.max_xz));
 }
 
 float flat_distance(Vec3 a, Vec3 b) {
@@ -85,4 +99,29 @@
     EXPECT_GT(kOpenWorldRunway.length, 800) << "a long runway";
 }
 
+TEST(OpenWorldMap, FieldsLieInsideTheMapOffStreetsHousesHillsAndLake) {
+    const StreetGrid& g = kOpenWorldStreets;
+    // The whole town, out to the far edge of its outer streets.
+    const float town_side = g.half_extent * 2 + g.width;
+    const Vec3 town_size(town_side, 0, town_side);
+    ASSERT_FALSE(openworld_farmland().empty()) << "the map has fields";
+    for (const FarmZone& f : openworld_farmland()) {
+        SCOPED_TRACE(testing::Message() << "field from x " << f.min_xz.x << ", z " << f.min_xz.y);
+        ASSERT_LT(f.min_xz.x, f.max_xz.x);
+        ASSERT_LT(f.min_xz.y, f.max_xz.y);
+        EXPECT_GE(f.min_xz.x, -kOpenWorldHalfSize);
+        EXPECT_GE(f.min_xz.y, -kOpenWorldHalfSize);
+        EXPECT_LE(f.max_xz.x, kOpenWorldHalfSize);
+        EXPECT_LE(f.max_xz.y, kOpenWorldHalfSize);
+        EXPECT_FALSE(covers_box(f, Vec3(0), town_size)) << "off the streets";
+        for (const BuildingRow& b : openworld_buildings()) {
+            EXPECT_FALSE(covers_box(f, b.pos, b.size)) << "house at " << b.pos.x << ", " << b.pos.z;
+        }
+        for (const HillRow& h : openworld_hills()) {
+            EXPECT_GE(distance_to_field(h.center, f), h.radius) << "level ground";
+        }
+        EXPECT_GE(distance_to_field(kOpenWorldLake.center, f), kOpenWorldLake.radius);
+    }
+}
+
 }  // namespace pitlane::scenes
